The sample sound test plays the same sine on both stereo channels and then measures a single run of every second captured sample. A renderer that swaps left and right, folds them to mono or drops one side would still pass, although that is just what a player would hear as wrong.

Give the test tone a different pitch and level on each side, and check both channels of the capture for their own level and pitch. Both sides should also be shown to start in the same captured frame. The left side stays at 440 Hz and a quarter of full scale, with today's tolerances.

The tone source computes one value `v` per frame and writes it twice, so left and right are always identical. The test then looks for the first sample that is not zero and, from there, reads `s[first + 2 * i]`, which is one channel only. Two faults can therefore hide: the signal cannot tell the sides apart, and the measurement ignores one of them.

The search for the start makes this worse, because it steps through single samples instead of frames. If the right side were lost, `first` would land on an even index and the loop would measure a healthy left side. If the left side were lost, `first` would land on an odd index and the same loop would quietly measure the right side. In both cases the peak is within 8 of 8192 and there are about 440 crossings, so the test passes with half of the sound missing.

Swapped channels pass as well, since exchanging two equal values changes nothing. The same holds for a mono fold that averages the sides, because the average of `v` and `v` is `v`. Measuring the second channel alone would catch a lost side but neither of these two faults, so the signal has to differ between the sides too.

I give the source a pitch and a level for each side. The left side keeps 440 Hz at 8192, so what is checked there today stays comparable. The right side gets 660 Hz at 4096. Both values differ, so a swap fails on peak and on crossings, and a message about either one already hints at the cause. The phase still comes from the single `frame_` counter, which keeps both sines continuous across requests and keeps the sides in step.

With an averaging mono fold, the new signal can reach at most (8192 + 4096) / 2 = 6144 on either side. The left check wants a peak within 8 of 8192, so it fails. With a swap, the left side shows a peak near 4096 and about 660 crossings, where 8192 and 440 are expected. Under the present lines both faults give the expected numbers.

The expected values for the right side follow from the same arithmetic as for the left. Over half a second a sine of 660 Hz runs through 330 periods and changes sign twice in each, which gives 660 crossings, so the expected count equals the pitch in Hz for both sides. The largest sample truncates to 4095, well within the tolerance of 8. I keep the tolerances of 8 for the peak and 2 for the crossings, as the right side has no reason to need looser ones.

The peak and crossing loop now has to run twice, so I move it into a small helper that takes the start frame, the frame count and the channel. It keeps the rule that zero counts as positive, and it still compares each sample with the one before it in the same channel, over the same half second. `sampletest::Tone` could measure the strength of one frequency per channel, but peak and crossings already separate the two signals and keep the existing checks recognisable.

The start is now searched by whole frames: a frame is silent only when both of its samples are zero. Both sines are zero at the tone's own frame 0, so the first frame found should be frame 1. There the left side is 8192 · sin(2π · 440 / 44100), which truncates to 513, and the right side is 4096 · sin(2π · 660 / 44100), which truncates to 384. I check that neither sample of that frame is zero, which pins that no side begins later than the other. I do not check the exact values, because the existing tolerance on the peak suggests that the output may be off by a few units.

Reading stays inside the capture. The check that at least 22050 frames remain after `first` is an `ASSERT_GE`, and it runs before the start frame is read and before the helper is called. The helper's last index is `from + count - 1`, so it needs no further bounds check. If the whole capture is silent, no frames remain and the test stops at that assertion as it does today.

This relies on the renderer carrying stereo through without treating the sides differently. The format in the test has two channels, the device's mix is 16-bit stereo, and the interleaved frames are probably copied as they are, so the right side should come out just as the left does. The comments on the tone, on the leading silence and at the top of the file speak of a single tone, so they have to describe the two sides as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the sample game's sound project, checks what its tables and options give, then plays a
  * generated tone through the 3D renderer into a WAV capture. The renderer pulls frames from the
- * connected tone while the test steps the clock by one second. Peak and zero crossings of the
- * captured samples then show that level and pitch came through unchanged. The renderer must be
- * created with the stepped clock on and the capture path set.
+ * connected tone while the test steps the clock by one second. The tone has another pitch and level
+ * on each side, so peak and zero crossings of each captured channel then show that level and pitch
+ * came through unchanged and on their own side. The renderer must be created with the stepped clock
+ * on and the capture path set.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,21 @@
 
 namespace {
 
-// A 440 Hz sine at a quarter of full scale.
+// The sine of one channel: its pitch in Hz and its level in sample units.
+struct ToneSide {
+    double hz;
+    double level;
+};
+
+// A quarter of full scale on the left, an eighth on the right. Both values differ, so that swapped
+// or mixed channels show in the peak as well as in the crossings.
+constexpr ToneSide kLeftSide{440.0, 8192.0};
+constexpr ToneSide kRightSide{660.0, 4096.0};
+
+// A steady stereo tone with a sine of its own on each side.
 class SampleTone final : public AudioStage {
 public:
-    explicit SampleTone(const SoundFormat& f) { SetFormat(&f); }
+    SampleTone(const SoundFormat& f, ToneSide left, ToneSide right) : left_(left), right_(right) { SetFormat(&f); }
     int32_t Connect(AudioStage*) override { return -1; }
     int32_t Reconnect(AudioStage*, int32_t) override { return 0; }
     int32_t Disconnect(int32_t) override { return 0; }
@@ -34,19 +46,42 @@
     int32_t GetData(AudioRequest* request, uint32_t* delivered, AudioStage*) override {
         auto* out = static_cast<int16_t*>(request->pBuffer);
         for (uint32_t i = 0; i < request->ulCount; ++i, ++frame_) {
-            auto v = static_cast<int16_t>(8192.0 * std::sin(2 * 3.14159265358979 * 440.0 * frame_ / 44100.0));
-            *out++ = v;
-            *out++ = v;
+            *out++ = Sample(left_);
+            *out++ = Sample(right_);
         }
         *delivered = request->ulCount;
         return C_OK;
     }
 
 private:
-    // Carried from one request to the next so that the sine stays continuous; restarting it would
+    int16_t Sample(const ToneSide& side) const {
+        return static_cast<int16_t>(side.level * std::sin(2 * 3.14159265358979 * side.hz * frame_ / 44100.0));
+    }
+
+    ToneSide left_, right_;
+    // Carried from one request to the next so that the sines stay continuous; restarting them would
     // add jumps and false zero crossings at buffer borders.
     uint64_t frame_ = 0;
 };
+
+// What was found in one channel of a capture.
+struct MeasuredSide {
+    int peak = 0;
+    int crossings = 0;
+};
+
+// Measures `count` frames of interleaved stereo from frame `from` on; channel 0 is left, 1 right.
+MeasuredSide MeasureSide(const std::vector<int16_t>& s, size_t from, size_t count, size_t channel) {
+    MeasuredSide m;
+    for (size_t i = from + 1; i < from + count; ++i) {
+        int v = s[2 * i + channel], prev = s[2 * (i - 1) + channel];
+        m.peak = std::max(m.peak, std::abs(v));
+        // Zero counts as positive, so a sample of exactly 0 between two signs adds one crossing,
+        // not two.
+        m.crossings += (prev < 0) != (v < 0);
+    }
+    return m;
+}
 
 TEST(SampleSound, ProjectLoadsAndTheRendererPlaysIntoTheCapture) {
     sampletest::SampleFolder& game = sampletest::SampleFolder::Shared();
@@ -87,7 +122,7 @@
     unsetenv("QAR_AUDIO_CAPTURE");
     EXPECT_EQ(renderer->GetNbAudibleVoices(), 20);
     // Lives on the stack, yet outlives its use: the renderer is destroyed before this scope ends.
-    SampleTone tone(format);
+    SampleTone tone(format, kLeftSide, kRightSide);
     ASSERT_EQ(renderer->Connect(&tone), 0);
     for (int i = 0; i < 2000 && audio::PendingTimerEvents() == 0; ++i) plat::SleepMs(1);
     audio::Step(44100);
@@ -98,22 +133,22 @@
     ASSERT_GT(bytes.size(), 44u + 44100 / 2 * 4);
     std::vector<int16_t> s((bytes.size() - 44) / 2);
     std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
-    // Skips leading silence. The tone's own frame 0 is also zero, so its first sample that can be
-    // found is frame 1, with the value 513.
+    // Skips the leading frames that are silent on both sides. The tone's own frame 0 is also zero,
+    // so the first one that can be found is frame 1, with the values 513 and 384.
+    const size_t captured = s.size() / 2;
     size_t first = 0;
-    while (first < s.size() && s[first] == 0) ++first;
-    int peak = 0, crossings = 0;
-    size_t frames = (s.size() - first) / 2;
-    ASSERT_GE(frames, 44100u / 2);
-    for (size_t i = 1; i < 44100 / 2; ++i) {
-        int v = s[first + 2 * i], prev = s[first + 2 * i - 2];
-        peak = std::max(peak, std::abs(v));
-        // Zero counts as positive, so a sample of exactly 0 between two signs adds one crossing,
-        // not two.
-        crossings += (prev < 0) != (v < 0);
-    }
-    EXPECT_NEAR(peak, 8192, 8);
-    EXPECT_NEAR(crossings, 440, 2);  // two a period over half a second
+    while (first < captured && s[2 * first] == 0 && s[2 * first + 1] == 0) ++first;
+    ASSERT_GE(captured - first, 44100u / 2);
+    // Neither side starts later than the other.
+    EXPECT_NE(s[2 * first], 0);
+    EXPECT_NE(s[2 * first + 1], 0);
+    const MeasuredSide left = MeasureSide(s, first, 44100 / 2, 0);
+    const MeasuredSide right = MeasureSide(s, first, 44100 / 2, 1);
+    EXPECT_NEAR(left.peak, kLeftSide.level, 8);
+    EXPECT_NEAR(right.peak, kRightSide.level, 8);
+    // Two a period over half a second: as many as the pitch in Hz.
+    EXPECT_NEAR(left.crossings, kLeftSide.hz, 2);
+    EXPECT_NEAR(right.crossings, kRightSide.hz, 2);
 
     ASSERT_TRUE(SND_fn_bUnloadProject());
     snd::ResetLocksForTests();
